The display-text tests are supposed to catch a formatter that leaves its text unterminated or writes too much, but the shared check measures with strlen. Without a terminator it reads past its own 16-byte buffer, and a stray write behind an early terminator goes unnoticed. Make these tests hold every formatter to the promised room: at most eight characters and a terminator, nothing beyond nine bytes, with the offending value in the failure message. Also cover the untested limits of the float, decibel, hertz, millisecond and integer texts, and pin which texts an overridden float2string leaves alone.

The interface promises that each formatter writes at most 8 characters and a terminator into a text that must hold 9 bytes. The test helper `format` is where that promise is enforced for every case, so its precision decides what the whole set of tests is worth. Today it fills 16 bytes with 'x', runs a lambda on them, and expects `std::strlen(text)` to be at most 8.

That check has two holes. The comment above it says that unterminated text shows up as a string longer than 8, but if no terminator is written anywhere in the 16 bytes, `strlen` walks off the end of the array. That is undefined behaviour, so the test may crash or report a length that depends on the stack. The implicit conversion of `text` to the returned `std::string` has the same problem, since it also looks for a terminator.

The second hole is quieter. `strlen` stops at the first terminator, so whatever lies behind it is never examined. Suppose a formatter writes "Huge!" with its terminator and also touches the byte at index 12. The present helper sees a length of 5, passes the length check, and returns a text that compares equal. A caller with exactly nine bytes would have had its memory overwritten.

I fix both by looking only at bytes the helper owns. The first nine bytes must contain a terminator, which I look for with `std::memchr` bounded to nine. The seven spare bytes behind them must still be 'x'. In the example above the spare bytes no longer equal seven 'x' characters, so the case fails. For a formatter that writes nothing, `memchr` finds no terminator, the helper records a failure, and it returns the nine 'x' characters as a bounded string instead of reading on.

The old length limit is not lost. A terminator within the first nine bytes means a string of at most eight characters, which is the same condition as before. Text of nine characters with its terminator at index 9 fails today because the length is 9. It still fails, once for the missing terminator in the first nine bytes and once for the altered spare byte.

I also want the helper's failures to say which value caused them. A lambda hides the value, so a failure inside `format` can only point at the helper's own line. I therefore pass the effect, a pointer to the formatter member and the value. All five formatters take one value and a `char*`, so one template covers both the `float` and the `SInt32` versions. Keeping the lambda and adding a separate label argument would also work, but then each call would state its value twice and the two could drift apart.

Calling through a pointer to a virtual member still dispatches to the most derived override. That matters for `HashEffect`, because `&AudioEffectX::float2string` must reach its "#" version there. `dB2string`, `Hz2string` and `ms2string` keep calling `float2string` on the same object, so the three existing "#" expectations mean exactly what they did. The value type is deduced both from the member pointer and from the argument, so a call that passes an integer to a float formatter does not compile, which is a useful strictness in a test.

For `float2string` the table has gaps at its limits. It holds 9999999 as the largest positive value shown and 12345678 as a refused one, but not 10000000, the first with eight integer digits. On the negative side it has -999999 and -1234567, but not -1000000. I add both as "Huge!". I also add 12.5, 99999.5 and -123.25, whose fractions are exact in binary, so the expected "12.50000", "99999.50" and "-123.250" do not depend on a rounding choice.

For the conversions I choose inputs whose arithmetic is equally clear. A gain of 10 is 20·log10(10) = 20 dB, shown as "20.00000", which covers a gain above one, where the existing cases stop at 1. Zero samples give zero milliseconds. Dividing 44100 by a thousandth gives about 44.1 million, which has eight integer digits, so `Hz2string` must show "Huge!". That pins the refusal for a converted value too, not only for a number given directly to `float2string`. I avoid a gain of 0.1, because it lies so close to -20 dB that the cut digits could depend on whether the sum is kept in float or double.

For `long2string` I add zero, which right-aligns to six spaces and a digit, and 99999999, the last positive value before the existing 100000000 case turns into "Huge!". I also add the most negative `SInt32`. It is worth a case because negating it overflows, so a formatter that measured its digits by taking the absolute value first would go wrong exactly there. The expected "Huge!" follows from the rule already applied to -10000000.

The override test says which formatters follow `float2string`, but not which do not. The silent-gain text "-\xB0" is fixed and is not a number, so an override must not change it. `long2string` right-aligns integers, which `float2string` does not do, so it must stay independent as well. I assert both on `HashEffect`, and I narrow the comment on that struct, because "the other formatters must follow it" is too broad once those two are pinned. I leave `Hz2string` of zero out of this test: whether that "0.000000" passes through the virtual call is probably an implementation detail, and the interface does not settle it for the zero case.

The sample-rate test needs only the new call form, with the same inputs and the same expected "480.0000" and "1.000000". The formatters themselves do not change. The new expectations follow from the documented contract and from the rules the existing cases already establish, but the complete set still has to be run against the effect base, above all for the new check on the spare bytes.

@@ -14,18 +14,28 @@
     void processReplacing(float**, float**, SInt32) override {}
 };
 
-// An effect that shows every number as "#"; the other formatters must follow it.
+// An effect that shows every number as "#"; the formatters built on float2string must follow it.
 struct HashEffect : PlainEffect {
     void float2string(float, char* text) override { std::strcpy(text, "#"); }
 };
 
-// Runs a formatter on a 16-byte buffer prefilled with 'x', so text that is left unterminated or
-// runs past eight characters shows up as a string longer than 8 and fails the length check.
-template <class F> std::string format(F&& f) {
+// The room the interface asks a caller for: eight characters and a terminator.
+constexpr size_t kTextBytes = 9;
+
+// Runs one formatter of fx on a 16-byte buffer prefilled with 'x'. The terminator must come within
+// the first nine bytes, and the spare bytes behind them must keep their 'x', so a write past the
+// ninth byte fails even when the text itself is short.
+template <class Value>
+std::string format(AudioEffectX& fx, void (AudioEffectX::*formatter)(Value, char*), Value value) {
     char text[16];
     std::memset(text, 'x', sizeof text);
-    f(text);
-    EXPECT_LE(std::strlen(text), 8u);
+    (fx.*formatter)(value, text);
+    const std::string spare(text + kTextBytes, sizeof text - kTextBytes);
+    EXPECT_EQ(spare, std::string(spare.size(), 'x')) << "wrote past nine bytes for " << value;
+    if (!std::memchr(text, '\0', kTextBytes)) {
+        ADD_FAILURE() << "no terminator in the first nine bytes for " << value;
+        return std::string(text, kTextBytes);
+    }
     return text;
 }
 
@@ -43,6 +53,9 @@
         {1.5f, "1.500000"},
         {-1.5f, "-1.50000"},
         {123.25f, "123.2500"},
+        {-123.25f, "-123.250"},
+        {12.5f, "12.50000"},
+        {99999.5f, "99999.50"},
         {1234567.0f, "1234567."},
         {0.7f, "0.699999"},
         {1000.0f, "1000.000"},
@@ -50,6 +63,9 @@
         {9999999.0f, "9999999."},
         {100000000.0f, "Huge!"},
         {-10000000.0f, "Huge!"},
+        // The first whole numbers with one digit too many, on either side of zero.
+        {10000000.0f, "Huge!"},
+        {-1000000.0f, "Huge!"},
         // Values whose leading digits would not fit are not shown as other numbers.
         {12345678.0f, "Huge!"},
         {-1234567.0f, "Huge!"},
@@ -58,25 +74,29 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format([&](char* t) { fx.float2string(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(format(fx, &AudioEffectX::float2string, c.value), c.text) << c.value;
 }
 
 // dB2string(0.5) is 20·log10(0.5) = -6.0206, cut to eight characters. Zero, negative and NaN gains
 // all give one fixed text.
 TEST(ValueFormatting, DecibelsHertzMillisecondsAndIntegers) {
     PlainEffect fx;
-    EXPECT_EQ(format([&](char* t) { fx.dB2string(1.0f, t); }), "0.000000");
-    EXPECT_EQ(format([&](char* t) { fx.dB2string(0.5f, t); }), "-6.02059");
+    EXPECT_EQ(format(fx, &AudioEffectX::dB2string, 1.0f), "0.000000");
+    EXPECT_EQ(format(fx, &AudioEffectX::dB2string, 0.5f), "-6.02059");
+    // A gain above one is positive: 20·log10(10) = 20.
+    EXPECT_EQ(format(fx, &AudioEffectX::dB2string, 10.0f), "20.00000");
     for (float silent : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(format([&](char* t) { fx.dB2string(silent, t); }), "-\xB0");
+        EXPECT_EQ(format(fx, &AudioEffectX::dB2string, silent), "-\xB0");
     // At the default rate Hz2string gives 44100 / 100 = 441, and a zero value shows as 0 instead
-    // of being divided by.
-    EXPECT_EQ(format([&](char* t) { fx.Hz2string(100.0f, t); }), "441.0000");
-    EXPECT_EQ(format([&](char* t) { fx.Hz2string(0.0f, t); }), "0.000000");
+    // of being divided by. A thousandth of a sample gives about 44.1 million, which does not fit.
+    EXPECT_EQ(format(fx, &AudioEffectX::Hz2string, 100.0f), "441.0000");
+    EXPECT_EQ(format(fx, &AudioEffectX::Hz2string, 0.0f), "0.000000");
+    EXPECT_EQ(format(fx, &AudioEffectX::Hz2string, 0.001f), "Huge!");
     // ms2string gives value / 44100 · 1000, so 44100 samples are 1000 ms and one sample is
     // 0.022675 ms.
-    EXPECT_EQ(format([&](char* t) { fx.ms2string(44100.0f, t); }), "1000.000");
-    EXPECT_EQ(format([&](char* t) { fx.ms2string(1.0f, t); }), "0.022675");
+    EXPECT_EQ(format(fx, &AudioEffectX::ms2string, 44100.0f), "1000.000");
+    EXPECT_EQ(format(fx, &AudioEffectX::ms2string, 1.0f), "0.022675");
+    EXPECT_EQ(format(fx, &AudioEffectX::ms2string, 0.0f), "0.000000");
 
     // long2string right-aligns in seven places and still takes eight digits. From 100000000 up,
     // and for negatives needing more than eight characters, it gives Huge!.
@@ -84,9 +104,10 @@
         SInt32 value;
         const char* text;
     } longs[] = {{5, "      5"},         {12345678, "12345678"}, {100000000, "Huge!"},
-                 {-9999999, "-9999999"}, {-10000000, "Huge!"},   {-5, "     -5"}};
+                 {-9999999, "-9999999"}, {-10000000, "Huge!"},   {-5, "     -5"},
+                 {0, "      0"},         {99999999, "99999999"}, {INT32_MIN, "Huge!"}};
     for (const auto& c : longs)
-        EXPECT_EQ(format([&](char* t) { fx.long2string(c.value, t); }), c.text) << c.value;
+        EXPECT_EQ(format(fx, &AudioEffectX::long2string, c.value), c.text) << c.value;
 }
 
 // A 48 kHz output format moves both conversions: 48000 / 100 = 480, and 48 samples are 1 ms.
@@ -96,17 +117,21 @@
     ASSERT_EQ(fx.ChangeStreamFormat(kAudioUnitScope_Output, 0,
                                     fx.GetStreamFormat(kAudioUnitScope_Output, 0), format48k),
               noErr);
-    EXPECT_EQ(format([&](char* t) { fx.Hz2string(100.0f, t); }), "480.0000");
-    EXPECT_EQ(format([&](char* t) { fx.ms2string(48.0f, t); }), "1.000000");
+    EXPECT_EQ(format(fx, &AudioEffectX::Hz2string, 100.0f), "480.0000");
+    EXPECT_EQ(format(fx, &AudioEffectX::ms2string, 48.0f), "1.000000");
 }
 
 // dB2string, Hz2string and ms2string all go through the virtual float2string, so an override
 // decides their text too.
 TEST(ValueFormatting, OverridingFloat2StringChangesTheOthers) {
     HashEffect fx;
-    EXPECT_EQ(format([&](char* t) { fx.dB2string(0.5f, t); }), "#");
-    EXPECT_EQ(format([&](char* t) { fx.Hz2string(100.0f, t); }), "#");
-    EXPECT_EQ(format([&](char* t) { fx.ms2string(1.0f, t); }), "#");
+    EXPECT_EQ(format(fx, &AudioEffectX::dB2string, 0.5f), "#");
+    EXPECT_EQ(format(fx, &AudioEffectX::Hz2string, 100.0f), "#");
+    EXPECT_EQ(format(fx, &AudioEffectX::ms2string, 1.0f), "#");
+    // The fixed text of a silent gain and the integers of long2string are not float2string's, so
+    // the override leaves them alone.
+    EXPECT_EQ(format(fx, &AudioEffectX::dB2string, 0.0f), "-\xB0");
+    EXPECT_EQ(format(fx, &AudioEffectX::long2string, SInt32(5)), "      5");
 }
 
 } // namespace
